A text block that contains a soft line break, such as a br tag in the HTML, is measured as if all its lines stood side by side. The item's natural size comes out too wide and only one line high, so the text does not fit its rectangle. The natural size should follow the lines the break creates, including empty ones. Blocks without soft breaks must keep their present size.

updateTextConstraints measures each visible block by walking its fragments. For each fragment it widens blockRect by the horizontal advance of the whole fragment text, and it extends top and bottom to the fragment's bounds. That is correct as long as a block is one line. A soft break does not start a new block in a QTextDocument, though. It is stored as QChar::LineSeparator inside the text, and QFontMetrics::boundingRect on a plain string does not break lines there. So the advances of all the lines are summed, and the height stays that of a single line. TextConfigDialog hands the rich text of its editor to setHtml, so such breaks can probably arrive through ordinary editing.

Take the metrics from the comment above the function, top -15 and bottom 4, and a block with two lines whose advances are 40 and 60. If the separator itself adds no advance, the present code gives blockRect a right edge of 99 and a height of 20, which is 108 by 28 with a margin of 4 on each side. The document lays the same block out as two lines, so the second one probably ends up below the item when it is drawn. With the separator respected, the first line adds 20 to endedHeight and leaves endedRight at 39. The second line ends at 59, and the block becomes 60 wide and 40 high, or 68 by 48 with the margins.

I split each fragment at the separator and let blockRect describe only the line being measured. When a break is met, that line's height and right edge go into two running values, and blockRect starts afresh. The state has to live outside the fragment loop, because one line can consist of several fragments with different formats, and a break can sit in the middle of any of them. Taking the size from the document's own layout would be the obvious alternative, but it would probably change the natural size of ordinary texts as well, since the present heights come from glyph bounds rather than line spacing.

A line with nothing to measure, as between two consecutive breaks or after a trailing one, takes the font height of the fragment in which its end is found, or of the last fragment if it closes the block. The layout reserves a line there too. A fragment without a separator splits into exactly one piece, so it goes through the same bounds and advance calculations as before, and endedHeight stays 0. The existing rule that blank text is not measured also stays, so a block of blanks without a break keeps its present result.

Tests should compare contentRect for a text with one break against the same text without it: the height must grow, and the width must be that of the longest line. Two consecutive breaks should give more height than one, and a break inside a bold run is worth a case. Saved designs with soft breaks will get a new natural size on loading. How that combines with their stored size still has to be checked.

@@ -68,34 +68,57 @@
 
 // Stacks the visible blocks from top to bottom and takes the widest extent as the width. A block
 // with top -15, bottom 4 and an advance of 120 becomes 0..119 by 0..19, and a second one starts at
-// 20. With a margin of 4 on each side, one such block gives 128 by 28.
+// 20. With a margin of 4 on each side, one such block gives 128 by 28. Soft line breaks inside a
+// block stack its lines in the same way: two lines of that height with advances of 40 and 60 make
+// a block of 60 by 40.
 void TextContent::updateTextConstraints()
 {
     QRect text(0, 0, 0, 0); // left 0, top 0, right -1, bottom -1
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
         if (!block.isVisible())
             continue;
+        // Holds the line being measured; lines already ended by a soft break are kept as their
+        // total height and their rightmost extent.
         QRect blockRect(0, 0, 0, 0);
+        int endedHeight = 0;
+        int endedRight = blockRect.right();
+        int fontHeight = 0;
         bool hasFragment = false;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             hasFragment = true;
-            const QString fragmentText = fragment.text();
-            if (fragmentText.trimmed().isEmpty())
-                continue;
             const QFontMetrics metrics(fragment.charFormat().font());
-            const QRect bounds = metrics.boundingRect(fragmentText);
-            if (bounds.left() < 10000) {
-                if (bounds.top() < blockRect.top())
-                    blockRect.setTop(bounds.top());
-                if (bounds.bottom() > blockRect.bottom())
-                    blockRect.setBottom(bounds.bottom());
-                blockRect.setRight(blockRect.right() + metrics.horizontalAdvance(fragmentText));
+            fontHeight = metrics.height();
+            const QStringList lines = fragment.text().split(QChar(QChar::LineSeparator));
+            for (int i = 0; i < lines.size(); ++i) {
+                if (i > 0) {
+                    endedHeight += blockRect.height() > 0 ? blockRect.height() : fontHeight;
+                    endedRight = qMax(endedRight, blockRect.right());
+                    blockRect = QRect(0, 0, 0, 0);
+                }
+                const QString& lineText = lines.at(i);
+                if (lineText.trimmed().isEmpty())
+                    continue;
+                const QRect bounds = metrics.boundingRect(lineText);
+                if (bounds.left() < 10000) {
+                    if (bounds.top() < blockRect.top())
+                        blockRect.setTop(bounds.top());
+                    if (bounds.bottom() > blockRect.bottom())
+                        blockRect.setBottom(bounds.bottom());
+                    blockRect.setRight(blockRect.right() + metrics.horizontalAdvance(lineText));
+                }
             }
         }
-        // An empty line has no fragments to measure, so it gets the height of its font and a width
+        // Puts the ended lines on top of the last one, which may itself be empty.
+        if (endedHeight > 0) {
+            if (blockRect.height() == 0)
+                blockRect.setBottom(blockRect.top() + fontHeight - 1);
+            blockRect.setTop(blockRect.top() - endedHeight);
+            blockRect.setRight(qMax(blockRect.right(), endedRight));
+        }
+        // An empty block has no fragments to measure, so it gets the height of its font and a width
         // of one pixel.
         if (!hasFragment) {
             blockRect.setRight(blockRect.left());
